The monster tests say little about which cells a monster holds. At the start they check that its two cells are taken but not that the others are free. The longer walks check the monster's indices but not the cells. A monster that left cells occupied behind it would pass, although it would block the others. The tests should pin exactly which cells are held: at both ends and in the middle of a route, after a leg, on longer horizontal and vertical routes, around other monsters, boxes and thorns, at a wall, while paused, and after a kill.

IsOccupied is the flag through which monsters see each other. A monster holds the cell its leg starts from and the cell it walks to, and another monster turns back before a held cell. A flag that is set and never cleared therefore shortens everybody's walk without any visible cause. These tests are the natural place to pin that rule from both sides: the two cells are held, and the rest of the route is free.

The present checks cover only the first side. StartsAtTheEndsOfItsRouteWalkingInward asserts that route[3] and route[2] are occupied, and it says nothing about route[0] and route[1]. The other monster in that test, which starts at index 0, has its direction, face and dir checked, but not its cells, although the comment above says both cells are held from the start.

The walking tests have the same gap. The shuttle test asserts both cells in every frame, but on a route of two cells there is no third cell that could stay occupied by mistake. The test with two monsters asserts only that left.current stays below right.current. The lane with the box watches furthest and crossedThorn, which are both derived from walker.current.

A concrete case shows what slips through. Suppose a monster spawned at index 3 of 4 marked the whole route. The present assertion reads route[3] and route[2], finds both true and passes. If the test compares the list of held indices instead, it gets 0, 1, 2, 3 where 2, 3 is expected, and it fails with both lists in the message.

So I want one function that turns a route into the list of its occupied indices, and one that gives the indices the monsters should hold. The second follows from public state: current, plus current - 1 when isReverse is set and current + 1 otherwise. Target() in MobController computes the same thing, but it is private, so the test has to state the rule itself. That is no loss, because an expectation should not come from the code under test.

The expectation takes several monsters and returns their cells sorted. It does not remove duplicates. If two monsters ever claimed the same cell, the expected list would contain that index twice, while the route can report it only once, so the comparison would fail. This makes the check stricter than comparing sets. Sorting needs the algorithm header, which std::max in the lane test should have had anyway.

I considered adding more IsOccupied assertions cell by cell, in the style of the shuttle test. On six cells with two moving monsters that needs a different expression for every phase of the walk, and a failure would print only false. Comparing two lists of indices is shorter and shows which cell is wrong. I keep both functions in this file, because they serve only these tests and the fixture does not have to change for them.

With that in place, the start test can state 2, 3 for the monster at index 3 and 0, 1 for the one at index 0. A start in the middle deserves its own case, because there the caller's direction counts. From index 2 of 5, a forward walk should hold 2, 3 and a reversed one 1, 2. Without that case, a monster that always reserved the higher neighbour would go unnoticed at a middle start.

The moment a leg ends is where a release is most easily forgotten. The timing test already stops in the frame in which current leaves 0, so it can also state that 1, 2 are held there and that cell 0 is free. For the steady state I add a route of four cells, watched for 600 frames. A leg takes about 57 frames after a wait of 30, so the far end is reached near frame 201 and cell 0 again near frame 372. Both fit, and the test asserts that they happen, so it cannot pass with a monster that never moves. It runs once horizontally and once vertically.

The route shared by two monsters gets the comparison in every frame, next to the existing ASSERT_LT. The lane gets it for walker alone, which also means that the box on cell 3 is never reserved, even for a frame, and that the thorn on cell 1 is held like any other cell while the walker crosses it.

Two places concern a monster that is between cells. At a wall, the monster waits within 0.5 of cell 1 until the wall gives way, and during that time it should hold 0, 1 so that nobody walks into the cell it is about to enter. Once it is within 0.3 of its target, position becomes 1 while the leg is still the first one. The held cells should then still be 0, 1, because position decides where the monster can be caught and not what it reserves.

Pausing has no check in these places yet. A paused monster must stay where it is and keep its cells, or a walker could move into it. On five cells, with the paused monster holding 0, 1, a walker from index 4 can come no nearer than index 2. After UnPause, 60 frames are enough to finish the interrupted leg: about 0.4 of the 0.75 is already walked, and the remaining 0.35 takes about 27 frames.

For Kill, the present test shows that a lone monster leaves no cell occupied. That would also pass if Kill cleared the whole route, including cells held by somebody else. With two monsters on six cells, 0, 1, 4, 5 are held after 60 frames, and killing the first must leave 4, 5. I then let the survivor walk and expect it to reach index 0, which proves that the released cells are really open. The kill happens in the middle of a leg, so no arrival coincides with it.

I leave two situations alone. What a monster on a broken route holds, and what one without a positive speed holds, is not something I can derive from the documented rule, and it would still have to be checked in MobController before a test fixes it. No existing expectation gets weaker: the two assertions I replace are implied by the list comparisons that take their place.

@@ -7,11 +7,36 @@
  */
 #include "ActorFixture.h"
 #include "board/Node.h"
+#include <algorithm>
 
 using namespace pondle;
 using pondle::testing::ActorFixture;
 
 using Mob = ActorFixture;
+
+namespace {
+
+// The indices of the occupied cells of `route`, in walking order.
+std::vector<int> Held(const std::vector<Path*>& route) {
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    if (route[i]->IsOccupied) cells.push_back(int(i));
+  return cells;
+}
+
+// The indices `mobs` should hold on the route they share: for each the cell its leg starts from and
+// the one it walks to. A cell claimed by two of them is listed twice and so never equals Held.
+std::vector<int> Legs(const std::vector<const MobController*>& mobs) {
+  std::vector<int> cells;
+  for (auto* mob : mobs) {
+    cells.push_back(mob->current);
+    cells.push_back(mob->isReverse ? mob->current - 1 : mob->current + 1);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+} // namespace
 
 // The end of the route decides the direction, not the caller: index 3 of 4 gives a reversed walk,
 // and index 0 gives a forward one even though forward=false was asked for. Both the cell stood on
@@ -20,12 +45,25 @@
   auto route = Route(4);
   auto& atEnd = Spawn(route, 3);
   EXPECT_TRUE(atEnd.isReverse);
-  EXPECT_TRUE(route[3]->IsOccupied && route[2]->IsOccupied);
+  EXPECT_EQ(Held(route), (std::vector<int>{2, 3}));
   auto other = Route(4, 5);
   auto& atStart = Spawn(other, 0, /*forward=*/false);
   EXPECT_FALSE(atStart.isReverse);
   EXPECT_EQ(atStart.face, MobController::Direction::RIGHT);
   EXPECT_FLOAT_EQ(atStart.dir.x, 1);
+  EXPECT_EQ(Held(other), (std::vector<int>{0, 1}));
+}
+
+// Between the ends the direction asked for counts, and with it the neighbour that is held.
+TEST_F(Mob, AStartInTheMiddleHoldsTheCellOnTheSideItWalksTo) {
+  auto route = Route(5);
+  auto& forward = Spawn(route, 2);
+  EXPECT_FALSE(forward.isReverse);
+  EXPECT_EQ(Held(route), (std::vector<int>{2, 3}));
+  auto other = Route(5, 5);
+  auto& backward = Spawn(other, 2, /*forward=*/false);
+  EXPECT_TRUE(backward.isReverse);
+  EXPECT_EQ(Held(other), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Mob, StandsStillHalfASecondThenCrossesALegOfThreeQuartersInAboutPointNineFourSeconds) {
@@ -42,6 +80,8 @@
   }
   // 0.75 / (8 x 0.1) = 0.9375 s, plus the frame that ends the wait
   EXPECT_NEAR(frames / 60.0, 0.9375, 2.0 / 60);
+  // the frame that ends the leg frees the cell left behind and takes the next one
+  EXPECT_EQ(Held(route), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Mob, ShuttlesOnATwoCellRouteHoldingBothCells) {
@@ -54,6 +94,24 @@
     turned = turned || mob.isReverse;
   }
   EXPECT_TRUE(turned);
+}
+
+// 600 frames are the wait and about ten legs, enough to reach the far end and come back to cell 0.
+TEST_F(Mob, HoldsOnlyTheTwoCellsOfItsLegOnALongerRoute) {
+  for (bool vertical : {false, true}) {
+    auto route = Route(4, vertical ? 9 : 1, vertical);
+    auto& mob = Spawn(route, 0);
+    bool reachedEnd = false;
+    bool cameBack = false;
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      ASSERT_EQ(Held(route), Legs({&mob})) << (vertical ? "vertical" : "horizontal") << " frame " << i;
+      reachedEnd = reachedEnd || mob.current == 3;
+      cameBack = cameBack || (reachedEnd && mob.current == 0);
+    }
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(cameBack);
+  }
 }
 
 // In the second lane the box on cell 3 limits the walk to cells 0 to 2, while the thorn on cell 1
@@ -65,6 +123,7 @@
   for (int i = 0; i < 900; ++i) {
     Frames(1);
     ASSERT_LT(left.current, right.current) << "frame " << i; // they never pass or share a cell
+    ASSERT_EQ(Held(route), Legs({&left, &right})) << "frame " << i;
   }
   auto lane = Route(5, 7);
   lane[3]->IsBox = true;
@@ -74,11 +133,50 @@
   bool crossedThorn = false;
   for (int i = 0; i < 900; ++i) {
     Frames(1);
+    // the thorn's cell is held like any other, the box's cell never
+    ASSERT_EQ(Held(lane), Legs({&walker})) << "frame " << i;
     furthest = std::max(furthest, walker.current);
     crossedThorn = crossedThorn || walker.current == 1;
   }
   EXPECT_EQ(furthest, 2);
   EXPECT_TRUE(crossedThorn);
+}
+
+TEST_F(Mob, APausedMonsterKeepsItsCellsClosedToTheOthers) {
+  auto route = Route(5);
+  auto& paused = Spawn(route, 0);
+  auto& walker = Spawn(route, 4);
+  Frames(60); // the wait and about half of the first leg
+  paused.Pause();
+  float x = paused.gameObject().Position().x;
+  int nearest = walker.current;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    ASSERT_EQ(Held(route), Legs({&paused, &walker})) << "frame " << i;
+    nearest = std::min(nearest, walker.current);
+  }
+  EXPECT_FLOAT_EQ(paused.gameObject().Position().x, x);
+  EXPECT_EQ(nearest, 2); // cells 0 and 1 stay with the paused one
+  paused.UnPause();
+  Frames(60); // more than the rest of the leg, less than another whole one
+  EXPECT_EQ(paused.current, 1);
+}
+
+TEST_F(Mob, KillOpensItsCellsAndLeavesThoseOfTheOtherMonster) {
+  auto route = Route(6);
+  auto& killed = Spawn(route, 0);
+  auto& other = Spawn(route, 5);
+  Frames(60);
+  ASSERT_EQ(Held(route), (std::vector<int>{0, 1, 4, 5}));
+  killed.Kill();
+  EXPECT_EQ(Held(route), (std::vector<int>{4, 5}));
+  int nearest = other.current;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    ASSERT_EQ(Held(route), Legs({&other})) << "frame " << i;
+    nearest = std::min(nearest, other.current);
+  }
+  EXPECT_EQ(nearest, 0); // the whole route is open to it
 }
 
 // Each held-up frame costs 1/60 + 0.025 = 0.0417 s of the 3 seconds, so the wall gives way after 3
@@ -98,6 +196,8 @@
     // Distance is measured before the frame runs, so a frame counts as held up when it starts
     // within 0.5 of the wall's cell.
     if (engine::Vec2::Distance(mob.gameObject().Position().xy(), target) <= 0.5f) ++heldFrames;
+    // the wall delays the leg but does not end it: both its cells stay held
+    ASSERT_EQ(Held(route), (std::vector<int>{0, 1})) << "frame " << i;
     Frames(1);
   }
   ASSERT_EQ(brokenAt, root);
@@ -117,6 +217,8 @@
   // int(33.75) + 1 = 34 frames at 0.8 per second cover about 0.453, which leaves 0.297 of the leg,
   // just under the 0.3 limit.
   EXPECT_EQ(mob.position, 1);
+  // the leg is not over yet, so the cell it started from is still held
+  EXPECT_EQ(Held(route), (std::vector<int>{0, 1}));
   EXPECT_TRUE(mob.CheckCaught());
 }
 
@@ -136,6 +238,7 @@
 TEST_F(Mob, TimeUpReportsOnceAndKillReleasesItsCells) {
   auto route = Route(4);
   auto& mob = Spawn(route, 1, true, Kind("M03", 8, 5, 3, 1.0f), 7);
+  EXPECT_EQ(Held(route), (std::vector<int>{1, 2}));
   std::vector<int> reports;
   mob.disappear = [&](int index) { reports.push_back(index); };
   // 91 frames are the half-second wait plus a little over the one second given as 1.0f; the 7
@@ -145,7 +248,7 @@
   Frames(60);
   EXPECT_EQ(reports.size(), 1u);
   mob.Kill();
-  for (auto* cell : route) EXPECT_FALSE(cell->IsOccupied);
+  EXPECT_EQ(Held(route), std::vector<int>{});
   auto id = mob.gameObject().Id();
   Frames(1);
   EXPECT_EQ(engine->FindObject(id), nullptr);
